`finish_node` does not do what its header promises. The header declares it with rvalue reference parameters, but the definition takes the node and the pending slots by value. It is therefore a different overload, and the declared function has no body. The header also gives the current lists a flag saying whether one of their elements is an `<n-fill>`, and attaching a fill leaves that flag untouched.

Make the definition the declared function. Attaching an `<n-fill>` should set the flag for the lists it joins, and the caller's pending slot list should be empty afterwards. Attached slots, comments, variables and their order must stay the same.

The header declares `finish_node` with `Node&&` and `std::vector<StaticNamedSlot>&&`, while the definition takes `Node` and `std::vector<StaticNamedSlot>` by value. In C++ these are two different functions with the same name. The definition compiles without complaint because it simply introduces another overload, and a caller that includes the header binds to the declared one, which this definition does not supply. The first need is to make the two signatures identical.

The second gap concerns `OpenTags`. It offers `current()` for the lists a node joins and `current_holds_fill()` for a flag beside them, and the header describes that flag as telling whether some element of the body is an `<n-fill>`. The present `attach` receives only a `Template&`, so it cannot reach the flag at all. `finish_node` does set `contains_fills`, but that is a field of the node being finished and describes the node's own body. It says nothing about the lists the node is about to enter.

An example shows the difference. Suppose a component tag is open with an empty body, and `<n-fill name="a">` is finished inside it. Under the present lines the frame's `body.elements` grows from 0 to 1 entries, but `frames.back().holds_fill` is still false. Under the new lines the element is added in the same way and `holds_fill` becomes true. With no tag open, the same call sets `top_level_holds_fill`, because `current_holds_fill()` chooses between the two just as `current()` does.

I pass the whole `OpenTags` to `attach` instead of adding a `bool&` parameter next to the `Template&`. The lists and the flag must always belong to the same frame, and two separate arguments would let a later caller mix them up. `attach` calls `open.current()` once at the top and keeps the reference. Nothing in `attach` pushes or pops a frame, so the later call to `current_holds_fill()` refers to the same place.

The order of operations matters for the flag. `node.name()` has to be read before the node is moved into `parent.elements`, because a moved-from node cannot be trusted to report its name. The flag itself should be written after `push_back`, so that it becomes true only once the fill really is an element. I therefore store the answer in a local `is_fill` at the start and use it at the end.

I considered deriving the flag from `collect_direct_fills`, which `finish_node` already calls, but it answers a different question. That function looks through control-flow tags, whereas the flag's description speaks only of elements of the body itself. Take a fill inside an `n-for` inside a component. Finishing the fill marks the frame of the `n-for`. Finishing the `n-for` then sets its own `contains_fills` to true, but it does not mark the component's frame, because the name of the attached node is `n-for`. A plain name comparison gives exactly that result, and it matches the way `attach` already recognises `n-slot`.

Changing to rvalue references brings one trap with it. Today the by-value parameter is constructed from the caller's vector, so a caller that passes `std::move(slots)` is left with an empty vector. With a reference parameter, the existing insertion through move iterators would move out of each element but leave the caller's vector at its old size. If the caller holds one pending slot named `title`, its size would still be 1, and the remaining entry would be hollow. A caller that reused the vector for the next tag could then attach that hollow slot.

To avoid this, I give `append` a second overload that takes its source by rvalue reference, moves the elements across and clears the source. For the `title` example the parent gains one slot and the caller's vector ends at size 0. The overload also replaces the long insertion with a call that reads like the other list operations. The calls inside `std::visit` still choose the copying version, because there the node is a const reference, and those lists have to be copied since the node keeps its own. The new helper and the existing visitor rely on facilities from several standard headers, so I include those headers directly.

What ends up in the parent's lists stays as it is. The slot defined by the node itself still comes first, then the pending slots, then the slots of its body. Comments and used variables are still appended before the node is moved. `contains_fills` is still computed on the node before attachment, now on the caller's object instead of on a parameter copy. `finish_node` still has no failing path of its own, so it returns success as before.

Tests should call `finish_node` through the header, which by itself confirms that the declared function exists. One case should attach a fill to an open tag and another at the top level, each checking that only the matching flag changes. A third should finish a fill within an `n-for` and check that the outer frame stays unmarked while the `n-for` node has `contains_fills` set. A last case should attach an `n-slot` with one pending slot, then check the slot order in the parent and that the caller's vector is empty.

@@ -1,13 +1,20 @@
 /*
  * Attaches a finished node to the body of the innermost open tag, or to the top level when no tag
- * is open. finish_node first records whether a body holds fills, then attach copies the node's
- * slots, comments and used variables into the parent's lists and moves the node in as an element.
+ * is open. finish_node works on the caller's node where it stands. It first records whether the
+ * node's own body holds fills, then attach copies the node's slots, comments and used variables
+ * into the parent's lists and moves the node in as an element. When that element is an `<n-fill>`,
+ * attach also sets the flag that OpenTags keeps beside those lists.
  * A body's slots go up again when its own node is attached, so inner nodes must be finished before
  * the tag around them.
  */
 #include "nelvo_template_parser/element_finishing.h"
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nelvo_template_parser/fills.h"
 
@@ -17,6 +24,14 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Moves the elements over and leaves `from` empty. Without the clear, the caller's vector would keep
+// its size and hold moved-from elements.
+template <class T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // The slot an `<n-slot>` defines when its name is static. The last of the deciding attributes
@@ -57,13 +72,16 @@
   return StaticNamedSlot{std::move(*name), required};
 }
 
-void attach(Node node, std::vector<StaticNamedSlot> pending_slots, Template& parent) {
+// Moves `node` and `pending_slots` out of the caller's objects and into the current lists of `open`.
+void attach(Node&& node, std::vector<StaticNamedSlot>&& pending_slots, OpenTags& open) {
+  Template& parent = open.current();
+  // Read now, because the node has been moved from by the time the flag is set.
+  const bool is_fill = node.name() == "n-fill";
   if (node.name() == "n-slot") {
     // A slot whose name is not static is left out of the list; the node itself is still attached.
     if (std::optional<StaticNamedSlot> slot = static_slot_of(node.start_tag())) parent.slots.push_back(std::move(*slot));
   }
-  parent.slots.insert(parent.slots.end(), std::make_move_iterator(pending_slots.begin()),
-                      std::make_move_iterator(pending_slots.end()));
+  append(parent.slots, std::move(pending_slots));
   // The lists are copied, not moved, because the node keeps its own. This has to happen before the
   // node is moved into the parent below.
   std::visit(
@@ -74,18 +92,23 @@
       },
       node.variant);
   parent.elements.push_back(TemplateElement{std::move(node)});
+  // Only a fill that is itself an element of these lists counts. One inside a control-flow tag has
+  // marked the body of that tag instead.
+  if (is_fill) open.current_holds_fill() = true;
 }
 
 }  // namespace
 
-ParseResult<void> finish_node(Node node, std::vector<StaticNamedSlot> pending_slots, OpenTags& open,
+// Both rvalue parameters are still the caller's objects here. Nothing is moved out of them before
+// attach runs, so a check belongs ahead of that call.
+ParseResult<void> finish_node(Node&& node, std::vector<StaticNamedSlot>&& pending_slots, OpenTags& open,
                               const ParserContext& context) {
   (void)context;
   if (auto* with_body = std::get_if<Node::WithBody>(&node.variant)) {
     // The entries found point into the body, so only whether there are any is kept.
     with_body->contains_fills = !collect_direct_fills(with_body->body.elements).empty();
   }
-  attach(std::move(node), std::move(pending_slots), open.current());
+  attach(std::move(node), std::move(pending_slots), open);
   return {};
 }
 
